The benchmark claims to give the layer and plain OpenAL Soft the same workload, but each path travels further into the scene the faster it renders. The listener drifts with simulated time, so the two real-time factors, and the ratio between them, average over different distances. Results from different machines or `--seconds` values differ in the same way.

Every measured figure should cover the same positions, however fast a path is. The sound itself should still run on without a break. It is fine if the shortest run renders more simulated time than today, and the help text should say what a round repeats.

The purpose of this benchmark is one ratio: the layer's real-time factor over OpenAL Soft's. That ratio only means something if both paths do the same work. The loop in `realTimeFactor` does not ensure this, because it fixes the wall time and lets the simulated time run as far as the path can get.

The cause is the variable `simulated`. It starts at zero, passes through a warm-up second and then keeps growing through every measured second until `minimumWallSeconds` have gone by. Each value goes to `workload.frame`, where both paths use it for `voicePosition` and `listenerPosition`. A quicker path therefore ends later in the scene than a slower one.

That matters because the scene does not look the same later on. In the shared workload the voices circle the origin at a radius of 20 m, while the listener moves along z by one metre per simulated second. After about 20 seconds the listener leaves the circle. From then on the voices are all on one side of it and keep getting further away.

Here is an example with steady speeds and the default minimum of 1 s. A path that runs at 100 times real time renders about 100 measured seconds, and its listener ends near z = 101 m, warm-up included. A path at 125 times real time ends near z = 126 m. The first figure averages over one range of distances and angles, the second over a longer one, and the printed ratio divides one by the other.

I do not know how much OpenAL Soft's mixing cost depends on distance, and it may be little. The point is that the benchmark should not have to rely on that. Speed is what it measures, so speed should not also choose the input. The same objection applies when figures from two machines or two `--seconds` values are compared.

The obvious alternative is to make both paths render the same number of simulated seconds. That needs a calibration run to pick the number, and the faster path could then finish before the promised minimum wall time. It also does nothing for two separate `--only` runs, each of which would pick its own length. I prefer to keep the wall-time rule and make the scene repeat.

So a measurement becomes a number of whole passes over one fixed stretch of the scene. A faster path plays the stretch more times, but never goes beyond it. Because only whole passes count, each figure is an average over exactly the same set of positions. The existing minimum for each round still holds, because the loop still checks the wall clock after each pass.

I choose 7 seconds for the stretch. The voices turn by one radian per second, so a full circle takes about 6.28 seconds, and 7 is the first whole number of seconds that covers it. The listener drifts 7 m in that time and stays well inside the 20 m circle. A longer pass would add no new bearing from the origin and would make the shortest run slower.

With the same example speeds, a pass takes 0.07 s at 100 times real time. Fourteen passes take 0.98 s, which is still under the minimum, so the path stops after fifteen, at 105 simulated seconds. At 125 times real time a pass takes 0.056 s, and the path stops after eighteen passes, at 126 seconds. Both listeners move between z = 1/60 m and z = 7 m throughout, and the factors still come out as 100 and 125.

Repeating the scene means that scene time goes backwards at the start of each pass, and this affects the OpenAL path. It currently gives the same `simulatedSeconds` to `framesDue`, which compares a running total with `framesRendered_`. A total that jumped back would probably leave no frames due, so that path would render nothing and look absurdly fast. `OpenAlWorkload` therefore needs its own total, which grows by one step per call and is never reset. Successive steps then still render 367 or 368 output frames.

The layer path needs no such total. It already asks `renderOffline` for a step of `1.0 / framesPerSecond` and uses its argument for positions only. I rename the parameter to `sceneSeconds` in the interface and in both overrides, because the old name would now suggest a total that it no longer is. The interface comment has to change for the same reason.

At the start of a pass, the voices and the listener jump back to the beginning in a single step. Both paths get that jump at the same steps, once in 420, and both set every position on every step anyway. Playing the scene forwards and then backwards would avoid it, but I do not think that is worth the extra rule. I also compute each scene time from the step number instead of summing steps, so that rounding cannot make a later pass differ slightly from the first.

Two effects are noticeable from outside. Even a minimum of 0.01 s now renders one pass of 7 simulated seconds after the warm-up, where one second is enough today, so very short runs take longer. The figures may also shift from earlier ones, since the distant part of the scene is no longer included. The options and the table keep their form, and the help text states what a round repeats, taking the number from the constant so that the two cannot disagree.

A check of this would use a `Workload` that records the times it is given. It should see 60 warm-up steps from 1/60 to 1, and then the same 420 values from 1/60 to 7 in every pass, with the number of passes growing with the minimum wall time. On the OpenAL side, the rendered total should stay at the rounded sum of the steps across the start of a new pass: 22050 frames after the warm-up and 176400 after the first pass.

@@ -2,7 +2,9 @@
 // workload (moving_voices.h) offline twice, one after the other: through the layer (DirectSound
 // calls, deferred 3D settings committed once a frame, the offline output), and as a plain OpenAL
 // Soft program would (the same sources, positions, cones, resampler and loopback format, each
-// position set at once). It prints both real-time factors and their ratio.
+// position set at once). Both play the same short stretch of the scene over and over, so a path
+// that renders faster covers the same positions more often instead of travelling further into the
+// scene. It prints both real-time factors and their ratio.
 #define AL_ALEXT_PROTOTYPES
 #include "bench/moving_voice_buffer.h"
 #include "platform/audio/audio_output.h"
@@ -30,12 +32,19 @@
 constexpr uint32_t outputRateHz = 22050;
 constexpr int outputChannels = 2;
 
-// Renders simulated seconds, one simulation frame at a time.
+// The length of one pass of the scene. A voice goes round in 2π ≈ 6.28 s, so 7 s take each voice
+// through its whole circle, while the listener drifts 7 m and stays well inside the circle's 20 m
+// radius.
+constexpr int passSeconds = 7;
+constexpr int stepsPerSecond = int(framesPerSecond);
+
+// Renders the scene, one simulation frame at a time.
 class Workload {
 public:
     virtual ~Workload() = default;
-    // simulatedSeconds is the total simulated time after this step, not the length of the step.
-    virtual void frame(double simulatedSeconds) = 0;
+    // Places the voices and the listener where they are sceneSeconds into the scene, then renders
+    // one step of 1/60 s. sceneSeconds starts again with every pass, while the sound runs on.
+    virtual void frame(double sceneSeconds) = 0;
 };
 
 // Frames are due as the offline output counts them: whole frames of the sum of the steps.
@@ -102,17 +111,17 @@
         directSound_->Release();
     }
 
-    void frame(double simulatedSeconds) override {
+    void frame(double sceneSeconds) override {
         for (size_t index = 0; index < voices3D_.size(); ++index) {
-            const Position position = voicePosition(index, simulatedSeconds);
+            const Position position = voicePosition(index, sceneSeconds);
             // Moves are deferred so that they all take effect together at the commit below, once
             // per frame.
             voices3D_[index]->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED);
         }
-        const Position listener = listenerPosition(simulatedSeconds);
+        const Position listener = listenerPosition(sceneSeconds);
         listener_->SetPosition(listener.x, listener.y, listener.z, DS3D_DEFERRED);
         listener_->CommitDeferredSettings();
-        // Renders one 1/60 s step; on this path simulatedSeconds only sets the positions.
+        // Renders one 1/60 s step; the offline output keeps the running total itself.
         platform::audio::renderOffline(1.0 / framesPerSecond);
     }
 
@@ -216,14 +225,17 @@
         alcCloseDevice(device_);
     }
 
-    void frame(double simulatedSeconds) override {
+    void frame(double sceneSeconds) override {
         for (size_t index = 0; index < sources_.size(); ++index)
-            setPosition(sources_[index], voicePosition(index, simulatedSeconds));
-        const Position listener = listenerPosition(simulatedSeconds);
+            setPosition(sources_[index], voicePosition(index, sceneSeconds));
+        const Position listener = listenerPosition(sceneSeconds);
         alListener3f(AL_POSITION, listener.x, listener.y, -listener.z);
+        // The frames due follow the total of all steps, not the scene's time, which goes back to
+        // the start with every pass.
+        simulatedSeconds_ += 1.0 / framesPerSecond;
         // Successive frames render 367 or 368 output frames, depending on where the rounded total
         // falls.
-        const size_t frames = framesDue(simulatedSeconds, framesRendered_);
+        const size_t frames = framesDue(simulatedSeconds_, framesRendered_);
         // Interleaved stereo: two floats for each output frame.
         mix_.resize(frames * outputChannels);
         pcm_.resize(mix_.size());
@@ -251,34 +263,39 @@
     ALCcontext* context_ = nullptr;
     std::vector<ALuint> sources_;
     std::vector<ALuint> buffers_;
+    // The sum of all steps so far, over the warm-up and every pass.
+    double simulatedSeconds_ = 0.0;
     // Output frames rendered so far, which framesDue compares with the rounded total.
     uint64_t framesRendered_ = 0;
     std::vector<float> mix_;
     std::vector<int16_t> pcm_;
 };
 
-// Seconds of sound per second of computing, rendering whole simulated seconds until at least
+// Plays the first `seconds` of the scene, from its start.
+void playScene(Workload& workload, int seconds) {
+    // Each time comes from the step's number rather than from a running sum, so every pass gives
+    // exactly the same positions.
+    for (int step = 1; step <= seconds * stepsPerSecond; ++step)
+        workload.frame(step / framesPerSecond);
+}
+
+// Seconds of sound per second of computing, playing whole passes of the scene until at least
 // `minimumWallSeconds` have passed.
 double realTimeFactor(Workload& workload, double minimumWallSeconds) {
     using Clock = std::chrono::steady_clock;
-    // Simulated time runs on from the warm-up into the measurement, so the voices keep moving
-    // smoothly.
-    double simulated = 0.0;
     // A warm-up second: the first mixes fill caches and allocate.
-    for (int frame = 0; frame < int(framesPerSecond); ++frame)
-        workload.frame(simulated += 1.0 / framesPerSecond);
+    playScene(workload, 1);
     const Clock::time_point start = Clock::now();
     int renderedSeconds = 0;
     double wall = 0.0;
-    // Only whole simulated seconds are counted, and the loop runs at least once, so even a 0.01 s
-    // minimum renders one second.
+    // Only whole passes are counted, so each factor averages over the same positions however fast
+    // the path renders. The loop runs at least once, so even a 0.01 s minimum renders one pass.
     do {
-        for (int frame = 0; frame < int(framesPerSecond); ++frame)
-            workload.frame(simulated += 1.0 / framesPerSecond);
-        ++renderedSeconds;
+        playScene(workload, passSeconds);
+        renderedSeconds += passSeconds;
         wall = std::chrono::duration<double>(Clock::now() - start).count();
     } while (wall < minimumWallSeconds);
-    // For example, 5 seconds rendered in 1.25 s of wall time give a factor of 4.0.
+    // For example, 5 passes (35 seconds) rendered in 1.25 s of wall time give a factor of 28.0.
     return renderedSeconds / wall;
 }
 
@@ -296,8 +313,10 @@
         "DirectSound-shaped layer and through plain OpenAL Soft calls, one after the\n"
         "other, for 16, 64 and 256 voices, and prints each real-time factor (the best of\n"
         "N rounds, 3 by default, each rendering for at least S seconds, 1 by default)\n"
-        "and the layer's share of OpenAL's. With --only, one of the two runs alone, for a\n"
-        "profiler.\n");
+        "and the layer's share of OpenAL's. Each round repeats the same %d simulated\n"
+        "seconds in whole passes, at least one, so that a faster run covers the same\n"
+        "positions more often. With --only, one of the two runs alone, for a profiler.\n",
+        passSeconds);
 }
 
 } // namespace
